The novel bench repeats its measuring code. The build loop, the pandoc conversion and the batch each read the clock before and after the work and subtract, and the bytes-to-megabytes conversion is written out three times. The memory figure is harder to trust: the process's peak is read twice within one expression, so the guard against unsigned wrap-around may compare a different reading from the one it protects. Each kind of measurement should be stated in one place, with memory growth taken from a single peak reading. The printed size and timing figures should keep their meaning and units.

The bench exists to produce a few numbers, yet the code that produces them is scattered. Three sites follow the same pattern: take `Clock::now()`, do the work, then call `Seconds(Clock::now() - start)`. The build loop calls its starting point `start`, the pandoc run uses `pandocStart`, and the batch uses `batchStart`. `Seconds` only converts a duration, so the part that is easy to get wrong, namely what lies between the two clock readings, is left to every site.

The pandoc site shows the awkwardness best. The comment about the HTML conversion sits between the clock reading and the `Run` call, so a reader has to put three statements together to learn that one command is being timed. An extra statement slipped between the two readings would silently become part of the pandoc time, and nothing in the structure would discourage that.

The memory measurement is a fixed sequence too: read `VmRSS:`, reset the peak, run the work, read `VmHWM:`, subtract. The loop spells out this sequence and interleaves it with the timing. `ResetPeakMemory` is a separate function, although a reset means something only between those two readings. The order matters, because a reset placed after the build would throw away the very peak that the bench wants.

There is also a real weakness in the subtraction. The expression is `StatusValue("VmHWM:") - std::min(before, StatusValue("VmHWM:"))`, and each call opens `/proc/self/status` afresh. The `std::min` is meant to stop the unsigned result from wrapping when the mark reads lower than `before`. That holds only if both calls return the same number, and C++ does not fix which operand of the minus is evaluated first.

An ordinary case works either way. With 60 MB resident before the build and a peak of 180 MB, the present expression computes 180 minus the smaller of 60 and 180, which is 120 MB, and the single-reading version gives the same 120 MB. Now take `before` at 60,000 kB, a left-hand reading of 59,000 kB and a right-hand reading of 59,004 kB, because the process grew slightly in between. The present expression subtracts 59,004 kB from 59,000 kB and wraps to a number close to the top of the 64-bit range. With one reading of 59,000 kB, the minimum is that same 59,000 kB and the growth is 0. The wrapped case is probably rare, but `std::max` would keep it over every sensible run.

I therefore want two small function templates that take the work as a callable. `SecondsOf` reads the clock, calls the work and returns the elapsed time in fractional seconds. `PeakGrowthOf` reads the resident size, resets the peak, calls the work, reads the mark once into a local variable and returns the difference. Each of them makes the measured region exactly the body of the lambda, which is the property that the scattered version lacks.

The alternative that the code suggests is to keep `Seconds` and add a small stopwatch object that remembers its start. That would shorten the subtraction, but the start and the stop would still be separate statements with room for unrelated work between them. Another option is one function that returns both time and memory, but the pandoc run and the batch need only the time. Resetting the peak for them would be pointless, and for pandoc the memory of interest would belong to a child process anyway. Two functions that nest fit these uses better.

Nesting needs some care in the build loop. At present the clock starts after the peak is reset, and the time is stored before `VmHWM:` is read. I keep that order by putting `SecondsOf` inside the lambda given to `PeakGrowthOf`, with `times.push_back` in the outer lambda. The reads of the status file and the write to `clear_refs` stay outside the timed region, so they do not inflate the build times. Folding `ResetPeakMemory` into the growth function then leaves no way to reset the peak at the wrong moment, and its explanation of the value 5 moves along with the write.

The batch is the one site whose work yields a value that is needed later, since the `count_if` just below reads `results`. I declare the vector first and assign it inside the lambda, which costs its `const`. Making `SecondsOf` return both the value and the time would preserve the `const`, but it would complicate the other two uses for the sake of one. Assigning the returned vector into an empty one should cost next to nothing beside the making of a hundred books.

The size conversion is a smaller repetition of the same kind. The packed size, the unpacked size and the size of the edition each carry their own `static_cast<double>` and division by 1e6. A `Megabytes` function taking a `std::uint64_t` says this once. A file of 1,250,000 bytes prints as 1.25 before and after, because the division and the `%.2f` in both format strings do not change.

The callables can be taken by const reference. The lambdas capture by reference and are not `mutable`, so their call operators are const even where they append to `times` or assign `results`. The timed loop ignores the return value of `Build` today, and the pandoc timing ignores that of `Run`. I leave both as they are, because judging those results would be a different change from gathering the measurements.

The bench is its own check here, so I do not see a separate test to write for it. What a run should confirm is that the size lines and timing rows still appear in the same units, and that the memory figure is a plausible multiple of the unpacked size. If a check of `PeakGrowthOf` were wanted, it should pin down that work which allocates and touches a large buffer reports at least roughly that size, and that work which does nothing reports a small number rather than an enormous one.

@@ -38,9 +38,17 @@
 constexpr double kPandocTargetRatio = 10.0;
 constexpr double kBatchTargetSeconds = 15.0;
 
-// Converts a steady_clock interval to fractional seconds for the timings and for the ratios made
-// from them.
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+// Runs work once and returns how long it took by the steady clock, in fractional seconds. Only
+// the work itself lies between the two clock readings.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Converts a byte count to the decimal megabytes that the size lines print.
+double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // Generated prose: sentences of common words, paragraphs of sentences, a footnote now and then.
 std::string NovelMarkdown() {
@@ -145,9 +153,21 @@
             return std::stoull(line.substr(std::string(name).size())) * 1024;
     return 0;
 }
-// Writing 5 to clear_refs resets the kernel's peak resident size, so a later VmHWM reading covers
-// only what follows.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Runs work once and returns how far the resident memory rose, at its highest, above its size
+// before the work, in bytes. For example, a 180 MB peak over 60 MB before gives 120 MB.
+template <typename Work>
+std::uint64_t PeakGrowthOf(const Work& work) {
+    const std::uint64_t before = StatusValue("VmRSS:");
+    // Writing 5 to clear_refs resets the kernel's peak resident size, so the VmHWM reading below
+    // covers only the work.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    work();
+    // The mark is read once, so that the min guards the very value it is subtracted from: the
+    // unsigned result cannot wrap when the mark reads lower than before.
+    const std::uint64_t peak = StatusValue("VmHWM:");
+    return peak - std::min(before, peak);
+}
 
 // Makes an edition of the EPUB at source as bench.lx in folder, the file main later measures. The
 // result is compared with LUMOEBOOK_OK.
@@ -223,8 +243,7 @@
     }
     const std::uint64_t uncompressed = UncompressedSize(book);
     std::printf("book: %d words, %d chapters, %.2f MB packed, %.2f MB unpacked\n", kWords,
-                kChapters, static_cast<double>(fs::file_size(book)) / 1e6,
-                static_cast<double>(uncompressed) / 1e6);
+                kChapters, Megabytes(fs::file_size(book)), Megabytes(uncompressed));
 
     const std::string source = "file://" + book;
     const std::string out = folder.Path().string();
@@ -235,31 +254,24 @@
     }
     std::vector<double> times;
     std::uint64_t peak = 0;
-    // Seven timed builds follow the warm-up, and the peak is reset before each so every run's
-    // VmHWM is its own.
+    // Seven timed builds follow the warm-up. Each run's memory growth is measured on its own, and
+    // the largest of the seven is kept. The clock runs inside the memory measurement, so reading
+    // the process status does not count as build time.
     for (int run = 0; run < 7; ++run) {
-        const std::uint64_t before = StatusValue("VmRSS:");
-        ResetPeakMemory();
-        const auto start = Clock::now();
-        Build(source, out);
-        times.push_back(Seconds(Clock::now() - start));
-        // Growth is the new high-water mark minus the resident size before the build, and the
-        // largest of the seven is kept. The min stops the unsigned subtraction from wrapping if
-        // the mark reads lower; 180 MB peak over 60 MB before gives 120 MB.
-        peak = std::max(peak, StatusValue("VmHWM:") - std::min(before, StatusValue("VmHWM:")));
+        const std::uint64_t growth =
+            PeakGrowthOf([&] { times.push_back(SecondsOf([&] { Build(source, out); })); });
+        peak = std::max(peak, growth);
     }
     std::sort(times.begin(), times.end());
     // With seven sorted times the median is times[3], so a single slow run does not move the
     // result.
     const double build = times[times.size() / 2];
     std::printf("edition: %.2f MB, %ld characters transliterated\n",
-                static_cast<double>(fs::file_size(folder.Path() / "bench.lx")) / 1e6,
+                Megabytes(fs::file_size(folder.Path() / "bench.lx")),
                 LumoEBookLastOutcome()->changedCharacters);
 
-    const auto pandocStart = Clock::now();
     // pandoc's HTML conversion of the same book is timed once, with its output discarded by Run.
-    Run({"pandoc", book, "-t", "html"});
-    const double pandoc = Seconds(Clock::now() - pandocStart);
+    const double pandoc = SecondsOf([&] { Run({"pandoc", book, "-t", "html"}); });
 
     bool met = Report("edition of the novel (median of 7)", build * 1000, "ms",
                       kBuildTargetSeconds * 1000, true);
@@ -294,9 +306,8 @@
                             DescribeLumoEBookSource);
     doc.SetEditionUI(&editionUi, "bench");
     if (!doc.OnOpenDocument((library / "library.lxl").string())) return 1;
-    const auto batchStart = Clock::now();
-    const std::vector<EditionResult> results = doc.MakeEditions(books);
-    const double batch = Seconds(Clock::now() - batchStart);
+    std::vector<EditionResult> results;
+    const double batch = SecondsOf([&] { results = doc.MakeEditions(books); });
     // Only results marked added count. The exit status needs all 100 added as well as every Report
     // target met.
     const auto added = std::count_if(results.begin(), results.end(),
